The board image and validation upload tests leave much of the documented behaviour unchecked. Board sizes are tried well away from the 32767-pixel and 256 MiB limits, and the save dialog's filter string is not looked at. The tests do not check that a wider margin moves the board, or that PNG and BMP keep the colours. The last permitted boundary try and the form around a real page are untested too. Please cover these cases, including resolution texts with trailing characters, and make a margin failure say where the stray ink lies. Keep every existing check.

The present tests cover the ordinary path through board images and the upload form, but they stop short of the places where an off-by-one or a swapped axis would hide. I want the new checks to sit exactly on the documented edges. Each expectation must follow from the headers or from checks that already pass, because the program itself does not change.

The helper section has an oddity that points the way. A comment says "Whether a pixel is paper white", yet the fixture class follows it and no such function exists. The white test is written inline in the rendering test instead, inside a nested loop that also keeps the lowest stray row. I need the same scan for a second picture, so I give the comment its function, IsPaperWhite, and move the loop into FindInk.

FindInk keeps the inMargin condition as it stands, including its one-pixel allowance at each side, so the check is no looser than before. The old code accepts a picture when lowest stays at -1, which means that no margin pixel has ink. The new code accepts it when the outside rectangle is null, which is the same condition. The gain is in the message. Stray ink at column 3, row 40 is reported today only as row 40, whereas the rectangle also gives the column, so a left overrun can be told from a bottom one.

The size limits matter most to me. CBoardImage documents that a side above 32767 pixels or a bitmap above 256 MiB is not made, so both values themselves must still be accepted. A comparison written with >= instead of > would pass any test that stays away from the boundary. I therefore test each limit and the first size past it, on both axes.

To hit those numbers exactly, I use 512 for both the printer resolution and the image resolution, with no margin. A division by 512 is exact in binary floating point, so an extent of 32767 gives 32767 pixels with no rounding in question. At 600 the quotient is not exact, and a limit test could then depend on the order of the arithmetic. A square of 8192 pixels at four bytes each is 268435456 bytes, which is 256 MiB exactly, and 8193 by 8192 is the first size beyond it along that axis.

The same cases check that the pixel counts are reported even when the image is refused, because the header says they are shown even when too large. For an extent of 32768 by 512 the result must have fits false and pixelsX 32768. A clamped or zeroed count would mislead whoever reads the size next to the refusal.

For ordinary sizes I extend the example of 5.5 by 4 inches with a quarter inch of margin. The image is 6 by 4.5 inches whatever the resolution, so it gives 432 by 324 pixels at 72 PPI and 3600 by 2700 at 600 PPI. I leave 150 out of this table, because a quarter inch is then 37.5 pixels. The expected width would depend on whether the margin is rounded before it is added, and the documentation does not settle that. A printer with 600 by 300 dots per inch is added as well, since the example beside it uses equal resolutions and would not notice swapped axes.

GetPpi is documented to read the leading digits. The present lines try only "300" and "x", and a strict whole-text conversion would pass both. With "300 dpi" such a conversion gives 0, while the documented result is 300, so that text tells the two apart. I also send each of the offered kPpiChoices through its own text and back.

The file filter is a string of description and pattern pairs in the order of EFormat. I do not compare it word for word, because the descriptions are wording that may be translated. Splitting at the bar and requiring each pattern to hold its extension is enough, together with FilterIndexOf returning the same position. If two entries changed places, a user who picked BMP would probably get a different format.

For the margin I considered comparing the two pictures pixel for pixel after cropping, but that ties the test to text rasterisation details the header does not promise. The ink bounds are sturdier. At 96 PPI, a margin of 0.25 inches is 24 pixels and a margin of 1 inch is 96, so the ink must start 72 pixels further right and down, within one pixel. The picture itself grows by 144 pixels on each axis. I run this with antialiasing on and off.

Saving is checked today by image size and resolution, so a file with wrong colours would pass. PNG and BMP are lossless for an opaque RGB picture, so the picture read back must have the same colours. I compare the lower 24 bits of each pixel instead of using QImage equality, because that equality may also take in the format and other properties that the reader chooses. JPEG is left out of the comparison because it is lossy.

For the upload boundary, the present test shows that a thousand collisions end in nothing. It does not show that the thousandth try is really used. If 999 pairs collide and the last is 5 and 6, the result must be "56" after 2000 numbers, while a loop that stopped one try early would return nothing. The two numbers are documented as unsigned, so for the real page I use values above the signed 32-bit range, which would come out negative under a signed format.

The timeout gets its turning point as well. A total length of 30000 still gives 45000 milliseconds, and 30001 gives 45001, because half of 30001 is 15000 in integer division. The existing values, 1060 and 100060 in total, lie far to either side of the minimum. The real page is also put through the form. The body must open with the delimiter line and end with the whole page followed by the closing delimiter, and the delimiter must occur exactly twice.

The existing expectations stay in place, apart from the margin scan, which moves into the helper with the same condition. The only new header is the one for QRect. The remaining uncertainty is in the rendering test, because glyph placement depends on the fonts of the machine. That is why it compares two renderings made in the same run and does not fix absolute coordinates.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 
@@ -30,6 +31,60 @@
 namespace {
 
 // Whether a pixel is paper white.
+bool IsPaperWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Where the ink of a picture lies.
+struct CInkScan
+{
+    int inside = 0;     // the pixels of ink within the margin
+    QRect outside;      // the ink in the margin; null when the margin is white
+    QRect bounds;       // all the ink
+};
+
+// The ink of a picture whose margin is so many pixels wide; a pixel of ink
+// right at the margin's inner edge still counts as the board's.
+CInkScan FindInk(const QImage& picture, int margin)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    CInkScan ink;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (IsPaperWhite(line[x]))
+                continue;
+            const QRect pixel(x, y, 1, 1);
+            ink.bounds |= pixel;
+            const bool inMargin =
+                x < margin - 1 || y < margin - 1 || x > rgb.width() - margin || y > rgb.height() - margin;
+            if (inMargin)
+                ink.outside |= pixel;
+            else
+                ++ink.inside;
+        }
+    }
+    return ink;
+}
+
+// Whether two pictures have the same size and the same colours.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(p, p + first.width(), q, [](QRgb c, QRgb d) { return (c & 0xFFFFFF) == (d & 0xFFFFFF); }))
+            return false;
+    }
+    return true;
+}
+
+// A real file's first board in a view without a window.
 class BoardImageRender : public ::testing::Test
 {
 protected:
@@ -84,6 +139,13 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(CBoardImage::GetPpi(QStringLiteral("300")), 300);
     EXPECT_EQ(CBoardImage::GetPpi(QStringLiteral("x")), 0);
+    // The leading digits count, whatever follows them.
+    EXPECT_EQ(CBoardImage::GetPpi(QStringLiteral("300 dpi")), 300);
+    EXPECT_EQ(CBoardImage::GetPpi(QStringLiteral("150x")), 150);
+    EXPECT_EQ(CBoardImage::GetPpi(QStringLiteral("72.5")), 72);
+    EXPECT_EQ(CBoardImage::GetPpi(QStringLiteral("x96")), 0);
+    for (const int ppi : CBoardImage::kPpiChoices)
+        EXPECT_EQ(CBoardImage::GetPpi(QString::number(ppi)), ppi);
 }
 
 TEST(BoardImage, Sizes)
@@ -96,6 +158,27 @@
     EXPECT_EQ(sizes.pixelsY, 432);
     EXPECT_EQ(sizes.marginPixels, 24);
     EXPECT_TRUE(sizes.fits);
+    // The same inches at every resolution, the pixels in proportion.
+    const struct {
+        int ppi;
+        int pixelsX;
+        int pixelsY;
+        int margin;
+    } resolutions[] = {{72, 432, 324, 18}, {300, 1800, 1350, 75}, {600, 3600, 2700, 150}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(r.ppi);
+        const CImageSizes s = CBoardImage::ComputeSizes(CSize{3300, 2400}, CDpi{600, 600}, 0.25, r.ppi);
+        EXPECT_EQ(s.tenthsX, 60);
+        EXPECT_EQ(s.tenthsY, 45);
+        EXPECT_EQ(s.pixelsX, r.pixelsX);
+        EXPECT_EQ(s.pixelsY, r.pixelsY);
+        EXPECT_EQ(s.marginPixels, r.margin);
+        EXPECT_TRUE(s.fits);
+    }
+    // Each axis goes by its own printer resolution.
+    const CImageSizes uneven = CBoardImage::ComputeSizes(CSize{3300, 1200}, CDpi{600, 300}, 0.25, 96);
+    EXPECT_EQ(uneven.pixelsX, 576);
+    EXPECT_EQ(uneven.pixelsY, 432);
     // Halves go up: 0.125 in at 100 PPI is 12.5 pixels.
     EXPECT_EQ(CBoardImage::ComputeSizes(CSize{600, 600}, CDpi{600, 600}, 0.125, 100).marginPixels, 13);
 
@@ -131,6 +214,30 @@
     EXPECT_FALSE(CBoardImage::PreviewStretches(true, 300, CDpi{96, 96}));
     EXPECT_TRUE(CBoardImage::PreviewStretches(false, 300, CDpi{96, 96}));
     EXPECT_TRUE(CBoardImage::PreviewStretches(false, 96, CDpi{96, 120}));
+    EXPECT_TRUE(CBoardImage::PreviewStretches(false, 96, CDpi{120, 96}));
+}
+
+// A size right at a limit is still made, the next one is not. At 512 pixels
+// per inch on both sides a printer pixel is exactly an image pixel.
+TEST(BoardImage, SizesAtTheLimits)
+{
+    const struct {
+        CSize extent;
+        bool fits;
+    } cases[] = {
+        {CSize{32767, 512}, true},  {CSize{32768, 512}, false},
+        {CSize{512, 32767}, true},  {CSize{512, 32768}, false},
+        {CSize{8192, 8192}, true},                              // 256 MiB
+        {CSize{8193, 8192}, false}, {CSize{8192, 8193}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extent.cx);
+        const CImageSizes s = CBoardImage::ComputeSizes(c.extent, CDpi{512, 512}, 0.0, 512);
+        EXPECT_EQ(s.fits, c.fits);
+        // The pixels are told even when the image is refused.
+        EXPECT_EQ(s.pixelsX, c.extent.cx);
+        EXPECT_EQ(s.pixelsY, c.extent.cy);
+    }
 }
 
 TEST(BoardImage, FileNames)
@@ -153,6 +260,24 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CBoardImage::FileExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension));
         EXPECT_EQ(CBoardImage::FilterIndexOf(QString::fromUtf8(c.path)), c.filter);
+    }
+}
+
+// The save dialog's filters come in the order of the formats.
+TEST(BoardImage, FileFilterFollowsTheFormats)
+{
+    const QStringList parts = CBoardImage::FileFilter().split(QLatin1Char('|'));
+    ASSERT_GE(parts.size(), 6);
+    const struct {
+        CBoardImage::EFormat format;
+        const char* extension;
+    } filters[] = {{CBoardImage::PNG, "png"}, {CBoardImage::BMP, "bmp"}, {CBoardImage::JPEG, "jpg"}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.extension);
+        const QString extension = QString::fromUtf8(f.extension);
+        EXPECT_FALSE(parts[2 * f.format].isEmpty());
+        EXPECT_TRUE(parts[2 * f.format + 1].contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive));
+        EXPECT_EQ(CBoardImage::FilterIndexOf(QStringLiteral("/x/b.") + extension), int(f.format));
     }
 }
 
@@ -174,25 +299,12 @@
         EXPECT_EQ(picture.width(), sizes.pixelsX);
         EXPECT_EQ(picture.height(), sizes.pixelsY);
         EXPECT_EQ(picture.dotsPerMeterX(), int(std::lround(ppi / 0.0254)));
-        const int m = sizes.marginPixels;
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        int ink = 0;
-        int lowest = -1;
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                    continue;
-                const bool inMargin = x < m - 1 || y < m - 1 || x > rgb.width() - m || y > rgb.height() - m;
-                if (inMargin) {
-                    lowest = std::max(lowest, y);
-                    continue;
-                }
-                ++ink;
-            }
-        }
-        EXPECT_EQ(lowest, -1) << "ink in the margin down to row " << lowest << " of " << rgb.height();
-        EXPECT_GT(ink, 500);
+        const CInkScan ink = FindInk(picture, sizes.marginPixels);
+        EXPECT_TRUE(ink.outside.isNull())
+            << "ink in the margin, columns " << ink.outside.left() << " to " << ink.outside.right() << " of "
+            << picture.width() << ", rows " << ink.outside.top() << " to " << ink.outside.bottom() << " of "
+            << picture.height();
+        EXPECT_GT(ink.inside, 500);
     }
     // The view's state comes back as it was.
     EXPECT_EQ(view->m_nZoom, 100);
@@ -210,6 +322,26 @@
     CImageSizes huge = sizes;
     huge.fits = false;
     EXPECT_TRUE(image.Render(huge, true).isNull());
+}
+
+// A wider margin moves the board right and down by the difference.
+TEST_F(BoardImageRender, WiderMarginMovesTheBoard)
+{
+    CBoardImage image(*view);
+    const CImageSizes narrow = image.ComputeSizes(0.25, 96);
+    const CImageSizes wide = image.ComputeSizes(1.0, 96);
+    EXPECT_EQ(wide.marginPixels - narrow.marginPixels, 72);
+    EXPECT_EQ(wide.pixelsX - narrow.pixelsX, 144);
+    EXPECT_EQ(wide.pixelsY - narrow.pixelsY, 144);
+    for (const bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias);
+        const CInkScan before = FindInk(image.Render(narrow, antialias), narrow.marginPixels);
+        const CInkScan after = FindInk(image.Render(wide, antialias), wide.marginPixels);
+        ASSERT_GT(before.inside, 0);
+        ASSERT_GT(after.inside, 0);
+        EXPECT_NEAR(after.bounds.left() - before.bounds.left(), 72, 1);
+        EXPECT_NEAR(after.bounds.top() - before.bounds.top(), 72, 1);
+    }
 }
 
 TEST_F(BoardImageRender, SaveEachFormatAndKeepTheOldFileOnFailure)
@@ -230,6 +362,10 @@
         EXPECT_EQ(reader.format(), QByteArray(f.readAs));
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), picture.size());
+        // Only JPEG may change a colour.
+        if (f.format != CBoardImage::JPEG) {
+            EXPECT_TRUE(SamePixels(back, picture));
+        }
         if (f.format != CBoardImage::BMP || back.dotsPerMeterX() != 0) {
             EXPECT_NEAR(back.dotsPerMeterX(), 5906, 1);
         }
@@ -278,8 +414,19 @@
     // A failing source gives up at once.
     CScriptedRandomSource failing;
     EXPECT_FALSE(ValidationUpload::ChooseBoundary(page, failing));
+    // The last try counts: all pairs but the thousandth collide.
+    std::vector<std::uint32_t> numbers(2 * (ValidationUpload::kBoundaryTries - 1), 1);
+    numbers.push_back(5);
+    numbers.push_back(6);
+    CScriptedRandomSource late(numbers);
+    const std::optional<QByteArray> last = ValidationUpload::ChooseBoundary("x11x", late);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, QByteArray("56"));
+    EXPECT_EQ(late.calls, 2000);
 
     // T + T / 2 with T at least 30 seconds.
+    EXPECT_EQ(ValidationUpload::InactivityTimeoutMs(60, 29940), 45000);
+    EXPECT_EQ(ValidationUpload::InactivityTimeoutMs(60, 29941), 45001);
     EXPECT_EQ(ValidationUpload::InactivityTimeoutMs(60, 1000), 45000);
     EXPECT_EQ(ValidationUpload::InactivityTimeoutMs(60, 100000), 150090);
     EXPECT_GT(ValidationUpload::InactivityTimeoutMs(60, qint64(1) << 40), 0);
@@ -315,4 +462,18 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(page, saved.readAll());
     EXPECT_TRUE(page.endsWith("</html>\r\n"));
-}
+
+    // The form carries the whole page between two delimiters; the numbers
+    // of the boundary are unsigned.
+    CScriptedRandomSource random(std::vector<std::uint32_t>{4000000001u, 4000000002u});
+    const std::optional<QByteArray> boundary = ValidationUpload::ChooseBoundary(page, random);
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(*boundary, QByteArray("40000000014000000002"));
+    const QByteArray body = ValidationUpload::Body(*boundary, page);
+    const QByteArray delimiter = "--" + *boundary;
+    const QByteArray opening = delimiter + "\r\n";
+    const QByteArray ending = page + delimiter + "--\r\n";
+    EXPECT_TRUE(body.startsWith(opening));
+    EXPECT_TRUE(body.endsWith(ending));
+    EXPECT_EQ(body.count(delimiter), 2);
+}
